The two final calls of authenticated encryption go wrong when the tag buffer shares memory with destData. TEE_AEDecryptFinal writes the plaintext over the expected tag before comparing it, so an authentic message is treated as a mismatch. TEE_AEEncryptFinal writes the tag over ciphertext it has just produced, and nothing reports the loss. Decryption should judge the tag the caller passed in, even if plaintext lands on it. Encryption cannot satisfy such a call, so it should panic before processing the last chunk. Size queries and buffers that merely adjoin must keep working.

Both final calls take a tag buffer besides the data buffers, and both touch it only after run has written the last chunk to destData. The comment inside run deals with input and output sharing memory, but run has no tag parameter and so cannot take the tag into account. If the tag's memory lies inside the output, the order of the two steps decides the result, and in both finals that order is the wrong one for the caller.

In TEE_AEDecryptFinal, tag_bytes is only a view of the caller's memory. run writes the plaintext, the state returns to INITIAL, and then check_tag reads through that view. Suppose the ciphertext is 32 bytes in a buffer of its own, and destData points at a buffer whose first 16 bytes hold the expected tag. By the time check_tag runs, those 16 bytes are plaintext, so a correct message fails the comparison and the 32 bytes just written are wiped. The caller is told the message is bad although it is not.

In TEE_AEEncryptFinal the damage is quieter. With 32 bytes of input, destData at the start of a buffer and a 16-byte tag at offset 16 of the same buffer, run writes 32 bytes of ciphertext and make_tag then replaces bytes 16 to 31. Nothing between the room check and make_tag notices this. The caller is left with half a ciphertext and a tag that belongs to the whole one, and the loss probably comes to light only when someone tries to decrypt.

The two cases need different answers. For decryption the tag is an input, so it is enough to read it before anything is written. Checking the tag before decrypting is not an option, because check_tag ends the message and therefore has to follow the last chunk. I copy the tag just before run and hand the copy to check_tag. In the example above, check_tag then sees the original 16 bytes, and the message passes with its 32 bytes of plaintext intact.

For the copy I use a fixed array of 16 bytes on the stack. A valid tag is between 96 and 128 bits long, so 16 bytes hold the longest one, and a static_assert ties the constant to aead::valid_tag_length. steady_input, the project's type for inputs that an output may overwrite, would be the other candidate. However, it is built for a cipher's input and can allocate, and a small array adds no new way for the call to fail. A tag is not secret, so the copy needs no wiping.

The caller may pass a tagLen above 16. keep_tag returns such a tag as it came, without copying. That is safe because check_tag refuses any tag whose length differs from tag_length(), whatever its bytes are. Shorter and empty tags are copied at their own length, so a wrong length is still refused as a mismatch. I use std::copy because it accepts an empty range that begins at a null pointer.

For encryption both buffers are outputs, and no copy can make two different results fit in the same bytes. That is an error of the trusted application, and this API answers such errors with a panic. The check does not depend on the strict profile, because outside that profile there is no correct result to fall back on either. It comes before run, so the panic happens before the last chunk is processed.

The check has to come after both room checks and has to use the lengths that will really be written, not the capacities. A caller who asks for sizes may pass the same pointer with capacity 0 for both buffers, and must still get TEE_ERROR_SHORT_BUFFER and both lengths. Likewise, a caller may pass one large buffer as destData and place the tag directly after the ciphertext: with 32 bytes of input and the tag at offset 32, the ranges only adjoin. Finals without a last chunk are common among the callers, key_blob.cpp among them, and with an input length of 0 there is nothing to overlap, so the check lets them through.

The comparison works on uintptr_t values. The tag starts inside the data when its address minus the data's address, as an unsigned number, is below the data's length, and the reverse test covers data that starts inside the tag. With the tag at offset 16 of 32 bytes the difference is 16, which is below 32, so the call panics. At offset 32 neither test holds. A tag buffer that overlaps srcData alone stays allowed in encryption, because make_tag runs only after the input has been read.

Tests should pin down decryption with the tag at the start, in the middle and across the end of the plaintext's place, and a forged tag in the same position that is still refused. For encryption they should cover the panic at offset 16, success at offset 32, the size query with one shared pointer, and a final call with no data.

@@ -1,6 +1,8 @@
 // Authenticated encryption.
 #include "tee_internal_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tee/api/arguments.h"
@@ -29,7 +31,8 @@
   return output->reserve(input.size());
 }
 
-// Puts `input`, which was admitted, through the cipher.
+// Puts `input`, which was admitted, through the cipher. It knows nothing of the tag's buffer, which
+// the output may overwrite: the final calls see to that before they come here.
 void run(const char* call, operation* op, std::span<const uint8_t> input, output_buffer output) {
   // Input and output may not share memory at all, not even the very same place, because the
   // argument is same_place::FORBIDDEN rather than ALLOWED.
@@ -42,6 +45,33 @@
   // Only a non-empty chunk closes the door to associated data; an empty update leaves
   // TEE_AEUpdateAAD still allowed.
   if (!input.empty()) op->payload_started = true;
+}
+
+// The longest tag, in bytes.
+constexpr size_t MAX_TAG = 16;
+static_assert(aead::valid_tag_length(8 * MAX_TAG) && !aead::valid_tag_length(8 * MAX_TAG + 8));
+
+// Panics when the tag would be written over the data of the same call, or the other way round. Both
+// are what is really written, not the capacities: a tag right behind the data is fine.
+void require_tag_apart(const char* call, std::span<const uint8_t> data,
+                       std::span<const uint8_t> tag) {
+  if (data.empty() || tag.empty()) return;
+  auto data_start = reinterpret_cast<uintptr_t>(data.data());
+  auto tag_start = reinterpret_cast<uintptr_t>(tag.data());
+  // Unsigned differences: one that would be negative is larger than any length.
+  bool tag_in_data = tag_start - data_start < data.size();
+  bool data_in_tag = data_start - tag_start < tag.size();
+  if (tag_in_data || data_in_tag) panic(call, "destData and tag share memory");
+}
+
+// Copies the caller's tag to `room` and gives the copy, which stays as it is when the plaintext is
+// written over the original. A tag that is too long for any message is given back uncopied:
+// check_tag refuses it for its length, whatever its bytes.
+std::span<const uint8_t> keep_tag(std::span<const uint8_t> tag,
+                                  std::array<uint8_t, MAX_TAG>* room) {
+  if (tag.size() > room->size()) return tag;
+  std::copy(tag.begin(), tag.end(), room->begin());
+  return {room->data(), tag.size()};
 }
 
 }  // namespace
@@ -115,6 +145,10 @@
     // When both fail, the data buffer's result is returned, but both reserve calls have already
     // run.
     if (data_room || tag_room) return data_room ? data_room : tag_room;
+    // Only now, when both are going to be written: asking for the lengths with one and the same
+    // pointer is no error.
+    require_tag_apart(CALL, {output.data(), input.size()},
+                      {tag_output.data(), engine.tag_length()});
     run(CALL, &op, input, output);
     // The tag is made only after the last chunk went through the cipher.
     engine.make_tag(tag_output.data());
@@ -136,11 +170,14 @@
     output_buffer output(CALL, "destData", destData, destLen);
     if (TEE_Result fault = fault_point()) return fault;
     if (TEE_Result res = admit(op, input, &output)) return res;
+    // The tag can only be checked after the last chunk, whose plaintext may be written over it.
+    std::array<uint8_t, MAX_TAG> tag_copy{};
+    auto kept_tag = keep_tag(tag_bytes, &tag_copy);
     run(CALL, &op, input, output);
     // The state goes back to INITIAL before the tag is checked, so it is reset whether or not the
     // tag matches.
     op.state = operation::progress::INITIAL;
-    if (std::get<aead>(op.engine).check_tag(tag_bytes)) return TEE_SUCCESS;
+    if (std::get<aead>(op.engine).check_tag(kept_tag)) return TEE_SUCCESS;
     // On a mismatch only the bytes this call wrote are wiped; output already handed back by
     // earlier TEE_AEUpdate calls is not.
     if (!input.empty()) explicit_bzero(output.data(), input.size());
